While the mouse cursor rests on a skinned scroll bar, both bars of the window are repainted on every tick of the hot-tracking timer, which is 20 ms, even though nothing about them has changed. That is steady UI-thread work for as long as the cursor stays there.

A tick with a resting cursor and unchanged bars should paint nothing. Bars whose range, page, position, visibility or enabled state changes under a resting cursor must still be redrawn on the next tick. Painting while a bar is pressed, and the auto-repeat ticks, should stay as they are.

The cost sits in the WM_TIMER case of TekScrollWnd::ekWndProc. After Ek_Timer returns, the case calls UpdateScrolls(this, true) whenever ours is set and the wrapper is not destroyed, not inside a scroll step and not dragging the thumb. The condition does not distinguish between the timers of the bars. The hot-tracking timer has an interval of 20 ms, so it passes this point up to 50 times a second, and each pass reads the scroll information and repaints the bars.

For the delay and repeat timers that repaint is justified, because their ticks belong to a press and the window has just scrolled or is about to. The hot-tracking tick is different: it mostly finds the cursor where it was and the bars as they were. TekScrollBar does keep its last composed picture, so repainting an identical bar is only a copy. Even so, each tick still has to get a window DC, work out the rectangles and the key of the picture, and copy the pixels for both bars.

I don't want to drop the repaint from the hot tick altogether. A plain TekScrollWnd may wrap a window that changes its own scroll position without sending a message the wrapper reacts to, and the tick is then what brings the skinned bar up to date. So the tick should keep reading the scroll information, which is cheap, and paint when what it reads differs from what the previous tick painted.

The obvious comparison would be ScrollInfo before and after the read, but that is unsafe. ScrollInfo is refreshed from several places, and a caller such as the MDI wrapper uses UpdateScrolls with Repaint false, which reads without painting. The tick would then see no difference and leave an old picture on screen. I therefore keep a separate record, HotShown, of what the last hot tick itself painted. A single record is enough, because ekScrolls has one HotTimerWnd and so one window is hot-tracked at a time.

The record has to hold what the picture depends on: range, page, position and track position, the ScrollFlags, whether the bar is visible, and whether Ek_IsScrollbarActive calls it active. The last one matters because a bar can be disabled without its numbers changing. I ask it for visible bars only, since a hidden bar has nothing to draw. The part under the cursor stays out of the record, because Ek_Timer probably repaints the bar itself when that part changes; LastHotPart exists for that comparison.

The record also has to be forgotten at the right moments. StopHotTracking clears it, so tracking that starts on another bar or window begins with one full paint. EndPress clears it as well, because non-client painting can be skipped during a scroll step, and the first tick after a release should put both bars right as it does now. While ClickedPart is set, the tick goes on calling UpdateScrolls(Wnd, true), so nothing changes during a press. The same path is taken when the timer is no longer running for this window, which covers the tick on which the cursor leaves the bar.

WM_NCMOUSEMOVE needs the same care. It is passed on through CallPrevWndProc, and the procedure below may draw something of its own over the bar in response. Today the next tick covers that up. Clearing the record after the message has been passed on keeps this behaviour: a moving cursor still gets its repaint on the next tick, and only a resting one saves the work. That gives up some of the possible gain, but it is the cautious choice, and resting is the case where the painting is pure waste.

Take a vertical bar with range 0 to 99, page 10 and position 40, and a cursor that rests on it for ten seconds. At present that is up to 500 ticks and as many repaints of both bars. With the record, the first tick after the last mouse move paints and stores position 40, and the remaining ticks read the same values and return. If the window then moves its position to 41 by itself, the next tick finds 41 against 40, stores the new look and paints once.

One narrow case remains. If a window moves its position away and back between two ticks, the tick sees no change, and anything the system drew in between stays until the next paint. That takes two opposite changes within about 20 ms under a motionless cursor, and any mouse move over the non-client area, press or real change repairs it, so I accept it.

A test should place the cursor over a bar, let one hot tick pass, draw a mark over the bar through a window DC and check that another tick leaves the mark alone. After SetScrollPos with a new position, the following tick should remove it. A second check should do the same with a WM_NCMOUSEMOVE instead of the position change, and a third should confirm that a tick during a press still repaints.

@@ -104,6 +104,23 @@
     Ek_NCDrawScrollbar(bar, Handle, dc, r, Pressed, -1);
 }
 
+// What the picture of one bar depends on, apart from the part under the cursor.
+struct TBarLook {
+    int Min = 0, Max = 0, Pos = 0, TrackPos = 0;
+    UINT Page = 0;
+    Word Flags = 0;
+    bool Visible = false, Active = false;
+    bool operator==(const TBarLook &) const = default;
+};
+
+// Both bars as the last hot-tracking tick painted them. One record is enough, since one window at
+// a time is hot-tracked. Kept apart from ScrollInfo, which is also read without painting.
+struct THotShown {
+    bool Known = false;
+    TBarLook Horz, Vert;
+};
+THotShown HotShown;
+
 // The press ends: every shared press value back to idle.
 void EndPress()
 {
@@ -115,6 +132,8 @@
     ekScrolls.RepeatTimer = 0;
     ekScrolls.ScrollMsg = 0;
     ekScrolls.MovePart = ekPartNone;
+    // Painting may have been skipped during the steps, so the next hot tick paints both bars.
+    HotShown.Known = false;
 }
 
 // Sends one scroll step with InScroll set around it.
@@ -182,6 +201,32 @@
     ekScrolls.HotBar = -1;
     ekScrolls.HotPart = ekPartNone;
     ekScrolls.LastHotPart = ekPartNone;
+    HotShown.Known = false;
+}
+
+TBarLook LookOf(TekScrollBar *Bar)
+{
+    const SCROLLINFO &si = Bar->ScrollInfo;
+    return {si.nMin, si.nMax, si.nPos, si.nTrackPos, si.nPage, Bar->ScrollFlags, Bar->Visible,
+            Bar->Visible && Ek_IsScrollbarActive(Bar)};
+}
+
+// Brings the bars up to date after a hot-tracking tick. With no press under way they are painted
+// only when they differ from what the last tick painted, so a resting cursor costs no painting.
+void RepaintOnHotTick(TekScrollWnd *Wnd)
+{
+    const bool tracking = ekScrolls.HotTimer && ekScrolls.HotTimerWnd == Wnd->CtrlHandle;
+    if (!tracking || ekScrolls.ClickedPart != ekPartNone) {
+        UpdateScrolls(Wnd, true);
+        return;
+    }
+    UpdateScrolls(Wnd, false);
+    const TBarLook horz = LookOf(Wnd->HorzBar.get());
+    const TBarLook vert = LookOf(Wnd->VertBar.get());
+    if (HotShown.Known && horz == HotShown.Horz && vert == HotShown.Vert)
+        return;
+    HotShown = {true, horz, vert};
+    Ek_NCPaint(Wnd, Wnd->CtrlHandle, 1, 0, -1, nullptr);
 }
 
 bool Skinned(TekScrollWnd *Wnd) { return Wnd->SkinData && Wnd->SkinData->Skinned(false); }
@@ -342,6 +387,8 @@
     case WM_NCMOUSEMOVE:
         StartHotTracking(static_cast<int>(Message.WParam));
         CallPrevWndProc(Message);
+        // The procedure below may have drawn over the bars; the next hot tick paints them again.
+        HotShown.Known = false;
         return;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
@@ -376,8 +423,12 @@
         Message.Result = Ek_Timer(this, wnd, Message.WParam, Message.LParam);
         // Only the bars' own timers move the bars; the window's own timers
         // went on to it untouched.
-        if (ours && !Destroyed && !InScroll && !ThumbTracking)
-            UpdateScrolls(this, true);
+        if (ours && !Destroyed && !InScroll && !ThumbTracking) {
+            if (Message.WParam == ekHotTimerId)
+                RepaintOnHotTick(this);
+            else
+                UpdateScrolls(this, true);
+        }
         return;
     }
     case WM_STYLECHANGED:
